The runner's self-test does not cover finding a control by window id and class. Its own name dialog gives its field no fixed id and is filled in through a member pointer, ignoring the dialog handed to the callback. If the lookup broke, real tests would fail in confusing places. Please have the self-test check that vind and control reach the right control, also deep inside panels, leave out the controls of a dialog over the window, and end the test when nothing fits. Also check that a dialog answered by a function can be filled in that way without its OK handling running.

The comment at the top of this file says what the self-test stands for: a frame, answered dialogs, the log, a private HOME and asserts. Finding a control by id and class is missing from that list, although GuiHulp.h offers it through vind, control and zoekVenster. Tests of the program probably lean on these helpers heavily, so a fault in them should show up here first.

The gap is visible in NaamDialoog itself. Its text field is created with wxID_ANY, so the test has no fixed id to ask for, and the class keeps a public veld pointer instead. The filling callback takes a wxDialog& without naming it and writes through dialoog.veld. It therefore says nothing about whether the dialog handed over is the one on the screen, or whether its field can be found from it.

I give the field an id of its own, ID_NAAM, and declare naamVeld as control<wxTextCtrl, ID_NAAM>, which is the form that the comment in GuiHulp.h recommends. The pointer then has no purpose left, so veld becomes a local variable in the constructor. Keeping both would leave two ways to the same field, and the shorter one would bypass the helper again.

The ids start at wxID_HIGHEST + 1. That keeps them clear of the stock ids, which matters because the dialog also has the standard OK and Cancel buttons. An unnamed enum is enough, since its values convert to the int that vind and control expect, also as a template argument.

For the existing case the input stays "Project X". Under the present lines the callback ignores its argument and calls ChangeValue on the captured dialoog.veld. Under the new lines it calls naamVeld on the dialog it receives, and that resolves to the same field. The expected result is still wxID_OK, but the check now also fails when the callback gets the wrong dialog or when the lookup misses the field.

The lookup deserves a test of its own, because one field directly in a dialog is the easiest case there is. I build a plain wxDialog holding a panel, a button in that panel, and a second panel with two text fields. Asking for ID_TITEL and ID_NOTITIE must give the two different fields, which a search that stops at the first wxTextCtrl would get wrong. Asking for the wxButton with wxID_ANY must give the only button in the window.

The class matters as much as the id. ID_TITEL belongs to a wxTextCtrl, so zoekVenster asked for a wxButton with that id has to return null. An id that no window carries, ID_NERGENS, has to give null as well. Both follow from the header, which says that the result is null when no window fits.

The failing side of vind takes more care. The header promises that geenVenster fails the running test and ends it by an exception, but it does not say which exception, nor whether a failure is recorded before the throw. EXPECT_NONFATAL_FAILURE is a poor fit, because an exception would leave its statement and end the self-test.

So I add a small template, stoptDeTest, that installs gtest's ScopedFakeTestPartResultReporter, calls vind and reports whether anything was thrown. A failure recorded on the way is caught by that reporter and does not count against the self-test. I assert only the throw, since that is the part the header settles; the wording of the message and the type of the exception stay open. One call for a control that does exist must return false, so that the helper cannot answer true to everything.

The exclusion of other top-level windows is the subtlest rule. A dialog opened over a window is its child in wx, so a naive walk over the children would wander into it. To test this, NaamDialoog needs a parent, and I give its constructor an optional one that defaults to nullptr. Existing declarations without arguments keep compiling and pass the same null parent as today.

There is a trap here: wxDialog may decline a hidden window as parent and choose another one or none. The exclusion check would then pass without testing anything. I therefore show the outer window first, wait for it with wachtOp, and assert that GetParent of the second dialog really is that window before I look for ID_NAAM in it.

At that point only the upper dialog has ID_NAAM, so the search in the outer window must give null and vind must stop the test. Then I add a field with the same id to the inner panel. Now naamVeld on the outer window must give that field, while naamVeld on the upper dialog must give a different one. Both windows live on the stack, with the upper one declared later, so the upper dialog is destroyed first, also when a check throws.

The last gap is the verwacht overload that takes a function. The function receives the dialog and may fill it in, but DialoogBeantwoorder.h says that no validator, no TransferDataFromWindow and no OK handler runs on this path. With "Project Y" as input, the field must hold "Project Y" after ShowModal returns wxID_OK, while okGeklikt stays 0 and naam stays empty. That contrasts well with the shown dialog, where the validator does carry the text into naam.

In that test I also check that the dialog is recorded once, with the title "Name", because a test that answers by function will want to know which dialog it answered. Beyond that, the file needs only the wx/panel.h include and a top comment that mentions the lookup. The ids, the field accessor and the helper templates stay in the anonymous namespace, so none of this reaches other test files.

@@ -1,5 +1,6 @@
 // The test runner itself: a real frame on the X server, dialogs answered,
-// the log caught, a private HOME, asserts that fail the test.
+// the log caught, a private HOME, controls found by id and class, asserts
+// that fail the test.
 #include "tests/ondersteuning/DialoogBeantwoorder.h"
 #include "tests/ondersteuning/GuiHulp.h"
 #include "tests/ondersteuning/LogVanger.h"
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
 #include <wx/stopwatch.h>
@@ -21,15 +23,50 @@
 
 namespace
 {
+// Above the ids of wx itself, so that no OK or Cancel button has one of them.
+enum
+{
+    ID_NAAM = wxID_HIGHEST + 1,
+    ID_KNOP,
+    ID_TITEL,
+    ID_NOTITIE,
+    ID_NERGENS // no window has this one
+};
+
+constexpr auto naamVeld = control<wxTextCtrl, ID_NAAM>;
+
+template <class Soort> bool isEen(wxWindow& venster)
+{
+    return dynamic_cast<Soort*>(&venster) != nullptr;
+}
+
+// Whether asking for this control ends the test by an exception. A failure
+// reported along the way is kept out of the result of the running test.
+template <class Soort> bool stoptDeTest(wxWindow& venster, int id)
+{
+    ::testing::TestPartResultArray fouten;
+    ::testing::ScopedFakeTestPartResultReporter opvang(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fouten);
+    try
+    {
+        vind<Soort>(venster, id);
+    }
+    catch (...)
+    {
+        return true;
+    }
+    return false;
+}
+
 // A dialog with a field that may not stay empty and an OK handler of its
 // own, as the program's dialogs have them.
 class NaamDialoog : public wxDialog
 {
 public:
-    NaamDialoog() : wxDialog(nullptr, wxID_ANY, "Name")
-    {
-        veld = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                              wxTextValidator(wxFILTER_EMPTY, &naam));
+    explicit NaamDialoog(wxWindow* ouder = nullptr) : wxDialog(ouder, wxID_ANY, "Name")
+    {
+        auto* veld = new wxTextCtrl(this, ID_NAAM, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxTextValidator(wxFILTER_EMPTY, &naam));
         auto* kolom = new wxBoxSizer(wxVERTICAL);
         kolom->Add(veld, 0, wxEXPAND | wxALL, 5);
         kolom->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
@@ -43,7 +80,6 @@
             },
             wxID_OK);
     }
-    wxTextCtrl* veld;
     wxString naam;
     int okGeklikt = 0;
 };
@@ -105,7 +141,7 @@
 {
     {
         NaamDialoog dialoog;
-        EXPECT_EQ(toonEnKlikOK(dialoog, [&](wxDialog&) { dialoog.veld->ChangeValue("Project X"); }), wxID_OK);
+        EXPECT_EQ(toonEnKlikOK(dialoog, [](wxDialog& open) { naamVeld(open).ChangeValue("Project X"); }), wxID_OK);
         EXPECT_EQ(dialoog.okGeklikt, 1);
         EXPECT_EQ(dialoog.naam, "Project X") << "the validator carried the field over";
     }
@@ -140,6 +176,59 @@
     }
 }
 
+TEST(TestRunner, VultEenDialoogInMetEenFunctieZonderHemTeTonen)
+{
+    NaamDialoog dialoog;
+    dialoogBeantwoorder().verwacht(
+        [](wxDialog& gevraagd)
+        {
+            naamVeld(gevraagd).ChangeValue("Project Y");
+            return wxID_OK;
+        });
+    EXPECT_EQ(dialoog.ShowModal(), wxID_OK);
+    EXPECT_EQ(naamVeld(dialoog).GetValue(), "Project Y");
+    EXPECT_EQ(dialoog.okGeklikt, 0) << "no OK handler runs";
+    EXPECT_TRUE(dialoog.naam.empty()) << "no validator carries the field over";
+    ASSERT_EQ(dialoogBeantwoorder().geefGetoond().size(), 1u);
+    EXPECT_EQ(dialoogBeantwoorder().geefGetoond()[0].titel, "Name");
+}
+
+TEST(TestRunner, VindtEenControlOpIdEnKlasse)
+{
+    wxDialog venster(nullptr, wxID_ANY, "Proef");
+    auto* paneel = new wxPanel(&venster);
+    auto* knop = new wxButton(paneel, ID_KNOP, "Go");
+    auto* binnenste = new wxPanel(paneel);
+    auto* titel = new wxTextCtrl(binnenste, ID_TITEL);
+    auto* notitie = new wxTextCtrl(binnenste, ID_NOTITIE);
+
+    EXPECT_EQ(&vind<wxButton>(venster, ID_KNOP), knop);
+    EXPECT_EQ(&vind<wxButton>(venster, wxID_ANY), knop) << "any id: the class alone decides";
+    EXPECT_EQ(&vind<wxTextCtrl>(venster, ID_TITEL), titel);
+    EXPECT_EQ(&vind<wxTextCtrl>(venster, ID_NOTITIE), notitie);
+    EXPECT_FALSE(stoptDeTest<wxTextCtrl>(venster, ID_TITEL));
+
+    // The id of a control of another class, and an id that is not there.
+    EXPECT_EQ(zoekVenster(venster, ID_TITEL, isEen<wxButton>), nullptr);
+    EXPECT_TRUE(stoptDeTest<wxButton>(venster, ID_TITEL));
+    EXPECT_EQ(zoekVenster(venster, ID_NERGENS, isEen<wxTextCtrl>), nullptr);
+    EXPECT_TRUE(stoptDeTest<wxTextCtrl>(venster, ID_NERGENS));
+
+    // The controls of a dialog over the window are not the window's. Only a
+    // window that is shown is accepted as the parent of a dialog.
+    venster.Show();
+    ASSERT_TRUE(wachtOp([&] { return venster.IsShownOnScreen(); }));
+    NaamDialoog erover(&venster);
+    ASSERT_EQ(erover.GetParent(), &venster);
+    EXPECT_EQ(zoekVenster(venster, ID_NAAM, isEen<wxTextCtrl>), nullptr);
+    EXPECT_TRUE(stoptDeTest<wxTextCtrl>(venster, ID_NAAM));
+
+    // With the same id in both, each window gives its own.
+    auto* eigen = new wxTextCtrl(binnenste, ID_NAAM);
+    EXPECT_EQ(&naamVeld(venster), eigen);
+    EXPECT_NE(&naamVeld(erover), eigen);
+}
+
 TEST(TestRunner, EenOngebruiktAntwoordLaatDeTestFalen)
 {
     dialoogBeantwoorder().verwacht(wxID_YES);
